The picture tests of the scene view only ever look at one view shape, 400 by 300. Its height is always the shorter side, so a view that scaled planets by its height instead of its shorter side would pass them all. Please check in upright, square and very wide views as well that planets stay round and centred, that the camera position moves and scales the picture correctly, and that picking matches what is drawn. Also pin down that only the longer side shows more of the scene, and that returning to an earlier size gives the same picture.

The scene view promises that the camera's field of view spans the shorter side of the view. The fixture, however, states that rule as a number: `projectedRadius` is a static function whose focal length is `150.0 / std::tan(22.5 * M_PI / 180.0)`, and 150 is half of 300. The camera test repeats the same expression. In a 400 by 300 view the height and the shorter side are the same number, so the checks cannot tell the two rules apart.

The gap is easy to put into numbers. At 400 by 300 the focal length is about 362.1 pixels, and a planet of radius 24 seen from 500 away has a projected radius of about 17.4. Suppose a renderer used the height. At 400 by 300 it would draw exactly the same picture and pass. At 300 by 400 its focal length would be about 482.8 and the planet's radius about 23.2, which is almost 6 pixels too large, but no present check ever looks there.

The fixture also stands in the way of a test that wants another shape. `picture()` expects an image of `QSize(400, 300)`, `centre` is a constant at (200, 150), and the pick test starts its search for the rim at column 200 and row 150. A test that resized the view today would fail on the image size and measure from the wrong middle, even if the view did everything right. So the fixture has to come first.

I make the expectations follow the view. `picture()` compares the image size with `view.size()`. A new `focalLength()` derives the focal length from the smaller of the view's width and height, and `projectedRadius` uses it and stops being static. For 400 by 300, half of 300 is still 150, so tests that never resize get the same expected numbers as before.

Resizing goes through one helper, `resizeView`, which resizes the view, moves `centre` to the new middle and waits until the widget reports the requested size. It returns a bool so that a test can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would go on measuring a view of the wrong shape. `centre` loses its `const` but keeps its name and its starting value, so existing uses still compile and mean the same.

I considered a parameterised fixture with one instance per shape. It would give separate test names, but the affected tests would have to move to another suite, and a run that selects tests by suite name could then silently miss them. Loops with `SCOPED_TRACE` already serve the radii in the roundness test, so I use the same form for shapes. A failure then names the shape it happened in.

The shapes are 400 by 300, 300 by 400, 360 by 360 and 800 by 320. The upright one swaps the sides, the square one has no longer side, and the strip makes the ratio large. The last two also change the shorter side itself, so a focal length fixed at the value for 300 would be caught too. All sides are even, which keeps the middle on a corner between pixels, as it is at 400 by 300.

I keep every shorter side at 300 or more for a reason. The roundness test includes a planet of radius 1, whose projected radius at a shorter side of 300 is only about 0.72 pixels. At a side of 200 it would be about 0.48, and perhaps no pixel would be half covered. `Disc` would then hold its untouched extreme limits, and its width would be meaningless. At 320 and 360 the same planet projects to about 0.77 and 0.87, so it is no harder to see than it is today.

In the roundness test every radius now runs in every shape with the tolerances it has now. I add a check that the centroid lies within half a pixel of the view's centre, because a picture can have the right size and still be placed for the old shape after a resize. The radius of 150 is the demanding case for scale: at 300 by 400 the expected width is about 228 pixels, while scaling by the height would give about 304.

The camera test keeps its first half, in which changed fields of view and flags leave the picture alone. The moved and nearer cameras then run in each shape, with the expected positions taken from `centre` and `focalLength()`. The loop sets both camera positions afresh on each pass, so nothing carries over from one shape to the next. I also check the height of the nearer planet, since a wrong aspect ratio could leave the width right and stretch only the vertical direction.

Roundness at the centre does not show directly what a longer side is for, so I want one test that does. From 500 away, half the shorter side reaches about 207 units from the axis. I place one planet of radius 10 at x = 260 and another at y = 260. In the 400 by 300 view the first projects to x of about 388.3 and fits, while the second is above the top edge. At 300 by 400 the second appears at y of about 11.7 and the first is gone. In the square view neither shows.

That test also compares `projectPoint` with the same expected offsets and asks `hitTest` for exactly one hit where the visible planet stands. The picture, the projection and the hit test are separate ways to answer the same question, and they have to agree in each shape. Half a pixel is enough tolerance for the centroid: a sphere off the axis projects to a slightly shifted ellipse, but for radius 10 at this distance the shift is below a tenth of a pixel.

For picking, the rim search starts from the current centre, and the signal spy is cleared for each shape so that the count and the indices stay simple. The four present clicks remain. I add a fifth, near the bottom-right corner, which must report "0". That corner lies outside the 400 by 300 area in the strip and below it in the upright view, so it covers a part of the view that only exists after a resize.

Finally, one test leaves the first size and comes back to it for each shape, and expects the picture to be identical. It uses a tinted surface away from the centre, so a shifted viewport, a leftover scale or a damaged texture would all show. Exact equality is fair here, because the camera test already compares two pictures of an unchanged scene with `EXPECT_EQ`. The shape helper returns a `std::string`, so I also include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using scene3d::Vec3;
 
@@ -19,6 +20,15 @@
 
 const image::RGBColor kBlack = image::RGBColor::black();
 const image::RGBColor kBlue{0.f, 0.f, 1.f, 1.f};
+
+// View shapes: wide, upright, square and a long strip. All sides are even, so
+// that the centre lies on a corner between pixels.
+const QSize kShapes[] = {{400, 300}, {300, 400}, {360, 360}, {800, 320}};
+
+std::string shapeName(const QSize &shape)
+{
+    return std::to_string(shape.width()) + " x " + std::to_string(shape.height());
+}
 
 struct Disc {
     int count = 0;  // pixels at least half covered
@@ -76,17 +86,30 @@
     QImage picture()
     {
         QImage img = view.grabScene();
-        EXPECT_EQ(img.size(), QSize(400, 300));
+        EXPECT_EQ(img.size(), view.size());
         return img;
     }
+    // Gives the shown view another shape; `centre` follows. False when the
+    // view does not take the size.
+    bool resizeView(const QSize &shape)
+    {
+        view.resize(shape);
+        centre = QPoint(shape.width() / 2, shape.height() / 2);
+        return QTest::qWaitFor([&] { return view.size() == shape; });
+    }
+    // Pixels per unit at one unit of depth: the camera's 45 degrees span the
+    // shorter side of the view, whichever that is.
+    double focalLength() const
+    {
+        return std::min(view.width(), view.height()) / 2.0 / std::tan(22.5 * M_PI / 180.0);
+    }
     // Projected radius, in pixels, of a sphere seen straight on.
-    static double projectedRadius(double r, double distance)
+    double projectedRadius(double r, double distance) const
     {
-        const double focal = 150.0 / std::tan(22.5 * M_PI / 180.0);
-        return focal * r / std::sqrt(distance * distance - r * r);
+        return focalLength() * r / std::sqrt(distance * distance - r * r);
     }
     scene::sceneView view;
-    const QPoint centre{200, 150};
+    QPoint centre{200, 150};
 };
 
 TEST_F(SceneViewGL, NewPlanetIsARoundWhiteDiscAtTheCentreOfATransparentPicture)
@@ -120,15 +143,20 @@
 
 TEST_F(SceneViewGL, PlanetsStayRoundAtAnySize)
 {
-    for (const char *radius : {"1", "5", "150"}) {
-        SCOPED_TRACE(radius);
-        view.deletePlanet("1");
-        view.createPlanet("1", "0", "0", "0", radius);
-        const Disc d = discOf(picture());
-        const double r = projectedRadius(text::floatValue(radius), 500);
-        EXPECT_NEAR(d.width(), 2 * r, 1.5);
-        EXPECT_NEAR(d.height(), 2 * r, 1.5);
-        EXPECT_NEAR(d.count, M_PI * r * r, 0.1 * M_PI * r * r + 4);
+    for (const QSize &shape : kShapes) {
+        ASSERT_TRUE(resizeView(shape));
+        for (const char *radius : {"1", "5", "150"}) {
+            SCOPED_TRACE(shapeName(shape) + ", radius " + radius);
+            view.deletePlanet("1");
+            view.createPlanet("1", "0", "0", "0", radius);
+            const Disc d = discOf(picture());
+            const double r = projectedRadius(text::floatValue(radius), 500);
+            EXPECT_NEAR(d.centre.x(), centre.x(), 0.5);
+            EXPECT_NEAR(d.centre.y(), centre.y(), 0.5);
+            EXPECT_NEAR(d.width(), 2 * r, 1.5);
+            EXPECT_NEAR(d.height(), 2 * r, 1.5);
+            EXPECT_NEAR(d.count, M_PI * r * r, 0.1 * M_PI * r * r + 4);
+        }
     }
 }
 
@@ -237,6 +265,40 @@
     EXPECT_GE(c.blue(), 250);
 }
 
+TEST_F(SceneViewGL, OnlyTheLongerSideShowsMoreOfTheScene)
+{
+    // From 500 away half the shorter side reaches 207 from the axis. Planets
+    // at 260 lie beyond that, but within the longer side of every shape that
+    // has one.
+    view.createPlanet("1", "260", "0", "0", "10");
+    view.createPlanet("2", "0", "260", "0", "10");
+    for (const QSize &shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        ASSERT_TRUE(resizeView(shape));
+        const double offset = 260 * focalLength() / 500;
+        const QPointF beside(centre.x() + offset, centre.y());
+        const QPointF above(centre.x(), centre.y() - offset);
+        const Vec3 first = view.projectPoint({260, 0, 0});
+        const Vec3 second = view.projectPoint({0, 260, 0});
+        EXPECT_NEAR(first.x, beside.x(), 0.01);
+        EXPECT_NEAR(first.y, beside.y(), 0.01);
+        EXPECT_NEAR(second.x, above.x(), 0.01);
+        EXPECT_NEAR(second.y, above.y(), 0.01);
+
+        const Disc d = discOf(picture());
+        if (shape.width() == shape.height()) {
+            EXPECT_EQ(d.count, 0);
+            continue;
+        }
+        // One planet shows, where it projects; the other is out of the view.
+        const QPointF seen = shape.width() > shape.height() ? beside : above;
+        ASSERT_GT(d.count, 0);
+        EXPECT_NEAR(d.centre.x(), seen.x(), 0.5);
+        EXPECT_NEAR(d.centre.y(), seen.y(), 0.5);
+        EXPECT_EQ(view.hitTest(seen).size(), 1u);
+    }
+}
+
 TEST_F(SceneViewGL, HiddenPlanetsVanishAndComeBack)
 {
     view.createPlanet("1", "0", "0", "0", "24");
@@ -261,15 +323,19 @@
     view.updateCamera(90, 30, 0, 0, 500, false, false);
     EXPECT_EQ(picture(), before);
 
-    view.updateCamera(45, 45, 50, -20, 500, true, true);
-    const Disc moved = discOf(picture());
-    const double focal = 150.0 / std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(moved.centre.x(), 200 - 50 * focal / 500, 0.5);
-    EXPECT_NEAR(moved.centre.y(), 150 - 20 * focal / 500, 0.5);
-
-    view.updateCamera(45, 45, 0, 0, 250, true, true);
-    const Disc nearer = discOf(picture());
-    EXPECT_NEAR(nearer.width(), 2 * projectedRadius(24, 250), 1.5);
+    for (const QSize &shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        ASSERT_TRUE(resizeView(shape));
+        view.updateCamera(45, 45, 50, -20, 500, true, true);
+        const Disc moved = discOf(picture());
+        EXPECT_NEAR(moved.centre.x(), centre.x() - 50 * focalLength() / 500, 0.5);
+        EXPECT_NEAR(moved.centre.y(), centre.y() - 20 * focalLength() / 500, 0.5);
+
+        view.updateCamera(45, 45, 0, 0, 250, true, true);
+        const Disc nearer = discOf(picture());
+        EXPECT_NEAR(nearer.width(), 2 * projectedRadius(24, 250), 1.5);
+        EXPECT_NEAR(nearer.height(), 2 * projectedRadius(24, 250), 1.5);
+    }
 }
 
 TEST_F(SceneViewGL, LightPositionAndColourChangeTheShading)
@@ -305,20 +371,27 @@
 TEST_F(SceneViewGL, PickReportsThePlanetUnderTheCursorAsDrawn)
 {
     view.createPlanet("1700000000", "0", "0", "0", "24");
-    const QImage img = picture();
-    int rim = 200;
-    while (qAlpha(img.pixel(rim + 1, 150)) >= 128)
-        ++rim;
     QSignalSpy picks(&view, &scene::sceneView::hitText1Selected);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(rim, 150));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(rim + 2, 150));
-    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(picks.count(), 4);
-    EXPECT_EQ(picks[0][0].toString(), "1700000000");
-    EXPECT_EQ(picks[1][0].toString(), "1700000000");
-    EXPECT_EQ(picks[2][0].toString(), "0");
-    EXPECT_EQ(picks[3][0].toString(), "0");
+    for (const QSize &shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        ASSERT_TRUE(resizeView(shape));
+        const QImage img = picture();
+        int rim = centre.x();
+        while (qAlpha(img.pixel(rim + 1, centre.y())) >= 128)
+            ++rim;
+        picks.clear();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(rim, centre.y()));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(rim + 2, centre.y()));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(shape.width() - 5, shape.height() - 5));
+        ASSERT_EQ(picks.count(), 5);
+        EXPECT_EQ(picks[0][0].toString(), "1700000000");
+        EXPECT_EQ(picks[1][0].toString(), "1700000000");
+        EXPECT_EQ(picks[2][0].toString(), "0");
+        EXPECT_EQ(picks[3][0].toString(), "0");
+        EXPECT_EQ(picks[4][0].toString(), "0");
+    }
 }
 
 TEST_F(SceneViewGL, DragMovesThePlanetUnderTheCursor)
@@ -350,6 +423,21 @@
     EXPECT_NEAR(d.centre.y(), s.y, 0.5);
     EXPECT_EQ(img.pixelColor(at).alpha(), 255);
     EXPECT_EQ(view.hitTest(at).size(), 1u);
+}
+
+TEST_F(SceneViewGL, ComingBackToASizeBringsBackItsPicture)
+{
+    view.createPlanet2("1", kBlue, 0, 3, "30", "-15", "0", "60");
+    const QSize first = view.size();
+    const QImage before = picture();
+    ASSERT_GT(discOf(before).count, 0);
+    for (const QSize &shape : kShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        ASSERT_TRUE(resizeView(shape));
+        EXPECT_GT(discOf(picture()).count, 0);
+        ASSERT_TRUE(resizeView(first));
+        EXPECT_EQ(picture(), before);
+    }
 }
 
 // What the X server shows. Other tests share the server and their windows
